In the Save Setup dialog, clearing the "To:" field makes the range end at address 0, although someone who leaves it blank almost certainly means the rest of memory. An empty "To:" should stand for the last byte of memory. A typed 0 must still mean address 0.

The dialog takes both ends of the range straight from `field_hex`, which gives 0 for an empty field. For "From:" that is a sensible default, because 0 is where memory starts. For "To:" it is the least useful answer: the range ends at the first byte. With "From:" at 0, clearing "To:" describes a range of a single byte, and with a higher "From:" the end lies below the start, which the dialog probably refuses further on. Saving from some address to the end of memory therefore means typing the last address by hand, unless "To:" already shows it.

I want the empty case decided before the text becomes a number, because afterwards an empty field and a typed 0 are the same value. Changing `field_hex` itself is the wrong place: it belongs to the shared set-up code, its 0 for an empty field is documented, and "From:" relies on it here. Treating an `end` of 0 as the end of memory would be shorter, but it would take away the valid range 0h to 0h. So a small local helper, `range_end`, checks the field's `length` and returns `last` when it is 0, and otherwise returns `field_hex(to)` as now.

Take 512 KB of memory, where `last` is 7FFFFh. With "From:" 40000 and "To:" empty, `end` is 0 today and becomes 7FFFFh. With both fields empty, the range is 0h to 0h today and becomes 0h to 7FFFFh, the whole memory. With "To:" holding 0, `end` is 0 before and after.

The substituted address lies inside memory, so an empty "To:" cannot fail the limit check. A "From:" of 80000 still sets `from_outside`, since 80000h / 1024 is 512. A test should pin down an empty "To:" with a zero and a non-zero "From:", a typed 0 in "To:", and an empty "To:" with "From:" outside memory. I still have to check that `length` drops to 0 when the user deletes the text, though its place in `EditField` suggests that it does.

@@ -26,6 +26,15 @@
     CONTROL_SWAP = 4,
     CONTROL_FORMAT = 5,
 };
+
+// The last address of the range, inclusive. An empty To: stands for last, the address of the last
+// byte of memory, just as an empty From: stands for the first. The field is looked at before its
+// value, because field_hex gives 0 for an empty field and for a typed 0 alike, and a typed 0 is a
+// valid end: it saves the first byte alone.
+uint32_t range_end(const EditField* to, uint32_t last) {
+    if (to->length == 0) return last;
+    return field_hex(to);
+}
 
 // Where the focus goes after a refused range, unless Enter came from there.
 void refocus(Window* window, int16_t ended_by, int16_t field) {
@@ -72,7 +81,9 @@
         if (r.control != CONTROL_OK && r.control != CONTROL_FROM && r.control != CONTROL_TO) continue;
 
         const uint32_t first = field_hex(from);
-        const uint32_t end = field_hex(to);
+        // An empty To: gives an address within memory, so the limits below can then refuse only
+        // From.
+        const uint32_t end = range_end(to, last);
         // Tells which field to send the user back to. When both addresses are outside, From comes
         // first.
         const bool from_outside = first / 1024 >= memory_kb;
